Each time the shopping bot looks for its next tap, it goes through an equipment list and asks of every unlocked row whether it is owned, and of every owned row whether it is worn. It asks this even for items weaker than one it already owns, which can never be chosen. Buying a support charge likewise gathers every support row in the shop popup to use just one. Make these scans do less work, because they are repeated for every tap of a visit. The rows and buttons the bot picks must stay the same, including which row wins a tie.

PlanRows reads the rows of one list from first to last. For every unlocked record it calls ACTIVED(), and for every owned one it also calls StrengthOf and IS_CURRENT() before KeepStronger decides whether the row matters. For a record that is not owned it checks isNFT and PRICE(), then computes the strength. Only two rows can influence the result: the strongest owned one and the strongest affordable one. Most of these questions are therefore asked about rows that cannot win.

The cost is modest per call, but it recurs. The shopper taps one button at a time and decides again from the current state before each tap, so the same rows are read many times in a visit. ACTIVED() and IS_CURRENT() are answered from the player record, where ownership is held as a list of entries, so each ownership question is probably a search through that list. That is the work worth saving.

The first saving is IS_CURRENT(). The equipped flag in Candidate is filled for every owned row, yet it is read once, in the last return, and only for the winner. If Candidate keeps a typed row pointer, PlanRows can go back through RecordOf for the winning row and ask the question there. When a purchase is chosen, the question is not asked at all. This is why Candidate becomes a template on the track type: a plain ShopTrack pointer would not lead back to the record.

The second saving is to compare before asking about ownership. If an unlocked row is weaker than the best owned item so far, its ownership is irrelevant. If it is owned, it cannot replace that item. If it is for sale, it cannot beat every owned item, which is the condition for buying. So the strength can be computed right after UNLOCK(), and the row can be skipped without calling ACTIVED() or PRICE().

That test helps most when a strong owned item is met early. Read forwards, a list running from weak to strong gives the worst order, since each owned row beats the one before it. I therefore read the children from last to first. I expect the equipment lists to run roughly from weak to strong, but the result does not depend on it. If a list runs the other way, the ownership questions are as many as today and the choice is still right.

Reversing the walk affects ties. Today KeepStronger replaces its candidate only on a strictly greater strength, so the earlier row wins. Walking backwards, an equal strength has to replace the candidate to give the same winner. Outranks is therefore true only when the held strength is strictly greater, and both assignments run when the strengths are equal. Two owned hats with strength (3, 5) in the first and second rows show it: the present loop keeps the first row, and the new loop takes the second row, then replaces it with the first.

As a larger example, take four unlocked hats whose main stats are 1, 2, 3 and 4 in row order. The first three are owned, the third is worn, and the fourth costs more than the coins. The present loop makes four ACTIVED() calls, three IS_CURRENT() calls and one PRICE() call, and returns nullptr. The new loop asks ACTIVED() and PRICE() for the fourth, asks ACTIVED() for the third, and skips the other two on strength alone. It then asks IS_CURRENT() once and returns nullptr as well. If the second hat were the worn one, both versions would return the third row.

There is one trade. Strength is now computed for unlocked rows that turn out to be unaffordable or NFT items the player does not own, which the present code avoids. For hats, shields and armours that is a read of two fields. For weapons it is a call to DAMAGE_FOR_CHARACTER(), so I keep UNLOCK() in front of it and locked weapons never reach it. I also leave PRICE() as the last condition, behind the comparison with the best item for sale.

The support shop has a similar excess. StepSupports calls GetComponentsInChildren, which visits every active object of the popup, casts every component and builds a vector, although the loop returns at the first row with the wanted eSupport. A small recursive search can visit objects in the same depth-first order, ignore inactive ones and stop at the match. It uses GetComponent, whose answers are remembered until an object's components change, so repeated purchases avoid most of the casts. This assumes at most one ShopTrackSupport per object, which fits a component that represents one row. A matching row without a buy button still yields false, because TapIfPresent refuses a null button.

I do not keep plans between taps, since coins and ownership change with the taps themselves and a stale plan could press the wrong button. Tests should pin the chosen row: ties among owned rows and among rows for sale, an item for sale exactly as strong as the best owned one, which must not be bought, an empty list, and the same set of items in rising and falling order. For supports, a test should check that the wanted row's button is pressed and that a hidden row is ignored.

@@ -71,6 +71,18 @@
     return popups->LIST_POP_UP[std::size_t(TheUiManager::POP_UP::shop)].objPopup.get();
 }
 
+/// The first shown row under the object, itself included, that sells the support; nullptr when there
+/// is none. Depth-first, and it goes no further than the row it finds.
+const ShopTrackSupport* SupportRowIn(const engine::GameObject& object, TheEnumManager::SUPPORT support) {
+    if (!object.activeInHierarchy()) return nullptr;
+    const ShopTrackSupport* row = object.GetComponent<ShopTrackSupport>();
+    if (row && row->eSupport == support) return row;
+    for (const engine::Transform* child : object.transform.children()) {
+        if (const ShopTrackSupport* found = SupportRowIn(child->gameObject(), support)) return found;
+    }
+    return nullptr;
+}
+
 /// The main stat, then the second one to break ties.
 struct Strength {
     std::int32_t main = 0;
@@ -88,16 +100,15 @@
 const ShieldData* RecordOf(const ShopTrackShield& row) { return row.SHIELD_DATA; }
 const ArmorData* RecordOf(const ShopTrackArmor& row) { return row.ARMOR_DATA; }
 
+template <class Track>
 struct Candidate {
-    ShopTrack* row = nullptr;
+    Track* row = nullptr;
     Strength strength;
-    bool equipped = false;
-};
-
-/// Keeps the stronger of the two; the earlier row wins a tie.
-void KeepStronger(Candidate& best, ShopTrack& row, Strength strength, bool equipped) {
-    if (!best.row || strength > best.strength) best = {&row, strength, equipped};
-}
+
+    /// Whether an item of the other strength is too weak to take this one's place. An equal one is
+    /// not: the rows are read from the last, and the earlier row wins a tie.
+    bool Outranks(const Strength& other) const { return row && strength > other; }
+};
 
 const ItemPanel* ListOf(MainCode_Menu& menu, KIND kind) {
     if (kind == KIND::outfit) return &menu.m_OutfitPanel;
@@ -118,21 +129,28 @@
 
 /// Of one list: the strongest item for sale that the coins cover, when it beats every owned one;
 /// else the strongest owned one while it is not worn.
+/// The rows are read from the last: in a list that goes from weak to strong the best owned item then
+/// comes early, and the weaker rows after it are passed over without asking the player record.
 template <class Track>
 ShopTrack* PlanRows(const ItemPanel& list, std::int32_t coins) {
-    Candidate bestOwned, bestForSale;
-    for (engine::Transform* child : list.mTranParent->transform.children()) {
-        auto* row = child->gameObject().GetComponent<Track>();
+    Candidate<Track> bestOwned, bestForSale;
+    const auto& rows = list.mTranParent->transform.children();
+    for (auto child = rows.rbegin(); child != rows.rend(); ++child) {
+        auto* row = (*child)->gameObject().GetComponent<Track>();
         const auto* record = row ? RecordOf(*row) : nullptr;
         if (!record || !record->UNLOCK()) continue;
+        const Strength strength = StrengthOf(*record);
+        // Weaker than an owned item: not to be worn if owned, not to be bought if for sale.
+        if (bestOwned.Outranks(strength)) continue;
         if (record->ACTIVED()) {
-            KeepStronger(bestOwned, *row, StrengthOf(*record), record->IS_CURRENT());
-        } else if (!record->isNFT && record->PRICE() <= coins) {
-            KeepStronger(bestForSale, *row, StrengthOf(*record), false);
+            bestOwned = {row, strength};
+        } else if (!record->isNFT && !bestForSale.Outranks(strength) && record->PRICE() <= coins) {
+            bestForSale = {row, strength};
         }
     }
     if (bestForSale.row && (!bestOwned.row || bestForSale.strength > bestOwned.strength)) return bestForSale.row;
-    return bestOwned.row && !bestOwned.equipped ? bestOwned.row : nullptr;
+    if (!bestOwned.row || RecordOf(*bestOwned.row)->IS_CURRENT()) return nullptr;
+    return bestOwned.row;
 }
 
 }  // namespace
@@ -192,10 +210,8 @@
         const GemBoard* board = coins ? coins->GetComponent<GemBoard>() : nullptr;
         return board && TapIfPresent(board->buThis.get());
     }
-    for (ShopTrackSupport* row : shop->GetComponentsInChildren<ShopTrackSupport>()) {
-        if (row->eSupport == *wanted) return TapIfPresent(row->buBuy.get());
-    }
-    return false;
+    const ShopTrackSupport* row = SupportRowIn(*shop, *wanted);
+    return row && TapIfPresent(row->buBuy.get());
 }
 
 bool BotShopper::TapIfPresent(const engine::Button* button) {
